The import preview's refill loop also works out how a skipped row's problems read, so the wording rule is buried several levels deep among table-filling code. Make the refill easier to follow and give that rule a place of its own. Every cell's text must stay exactly as it is.

For each row, replan() starts `what` from OutcomeText(row). When the row is skipped, it builds a QStringList inside the same branch: it loops over row.Problems, searches each string for the first ": ", keeps what follows, and joins the results with "; ". That is a loop with string searching nested in a branch of the row loop, and it needs nothing from the dialog. Its only input is the row, yet anyone reading how the table is filled has to work through it first.

I will move this work into a file-local function, ProblemsText, next to ModeNames in the anonymous namespace. The skipped branch then only appends ": " and the function's result. I considered moving the whole outcome text, including the " (first empty slot)" suffix, but the branch that chooses between the two endings is short and reads well where it is. The problem list is the part that obscures it. A member function would need a declaration in the class for something that uses no member.

The results must not change. A skipped row whose only problem is "Line 9: code 12 is too short" gives "skipped: code 12 is too short" now, and it gives the same afterwards. With a second problem "Line 9: no name", both versions give "skipped: code 12 is too short; no name". Only the first ": " counts, so a later colon in a message survives. A problem without ": " is kept whole. An empty problem list still leaves "skipped: " with nothing after it, because the separator stays in the caller.

The comment explaining why the line prefix is dropped moves with the code, since the reason belongs to the wording rule. A test can pin this down through RowsTable by checking the last column for a skipped row with one problem and for another with two.

@@ -21,6 +21,17 @@
 namespace {
 // Indexed by a row's output mode, so mode 2 shows as "Toggle".
 const char *const ModeNames[] = {"Disabled", "Momentary", "Toggle"};
+
+// A row's problems on one line, without their "Line 9: " (the first column says it).
+QString ProblemsText(const ImportRow &row)
+{
+    QStringList problems;
+    for (const std::string &p : row.Problems) {
+        const auto colon = p.find(": ");
+        problems << QString::fromStdString(colon == std::string::npos ? p : p.substr(colon + 2));
+    }
+    return problems.join(QStringLiteral("; "));
+}
 }
 
 // The CSV text and management code are kept as the dialog's own strings, but users is kept by
@@ -93,13 +104,7 @@
         const bool skipped = row.What == ImportRow::Outcome::Skipped;
         QString what = QString::fromStdString(OutcomeText(row));
         if (skipped) {
-            // The problems without their "Line 9: " (the first column says it).
-            QStringList problems;
-            for (const std::string &p : row.Problems) {
-                const auto colon = p.find(": ");
-                problems << QString::fromStdString(colon == std::string::npos ? p : p.substr(colon + 2));
-            }
-            what += QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+            what += QStringLiteral(": ") + ProblemsText(row);
         } else if (row.PlacedFree) {
             what += QStringLiteral(" (first empty slot)");
         }
